The tests for list 12 exercise the card block reader only at its default capacity, so nothing pins what it keeps or reports when fewer cards fit. Several neighbouring paths are unchecked too: reading back a list cut to a shorter length, storing card images built in memory, storing when the work store has no room, and a section whose lines run out without an "end" card. Please cover these cases. A user's refinement conditions could otherwise be dropped, misnumbered or overwritten without a test noticing. No existing check should be weakened.

The table test for card blocks calls readCardBlock with the lines and the first line number and nothing else. The function takes a third argument, the capacity, which defaults to kMaxCards. Each row of the table therefore runs with far more room than its few cards need. A reader that ignored its capacity argument, or that forgot to keep a place for the closing card, would pass every one of those rows.

The smallest way to reach that argument is a further field in BlockCase, with kMaxCards as its default. The existing rows then stay as they are and still run at the capacity they have today. A separate table for small capacities would need the same loop and the same expectations on end, lastLine, errors and codes. Keeping one table also means that each capacity row is checked for how the block ends, and not only for how many cards survive.

The rule I rely on is the one the card reader documents: the capacity counts the closing card. For the lines "full", "fix c1 x", "fix c2 x", "end", the present call gives the codes kFull, kFix, kFix, kEnd and no error. With capacity 4 the result has to be the same, because four records just fit. With capacity 3 the second "fix" card has no room, so the codes become kFull, kFix, kEnd with one error, while the block still ends at line 4.

Those two rows sit on either side of the limit, so a comparison that is off by one fails one of them. The remaining rows vary how the block ends. With capacity 2, "full", "fix c1 x", "cycl 3" must still end as NotCard at line 2, and "full", "fix c1 x" must still end as LastLine at line 2. In both cases "full" and the closing card remain. A card with no room is left out, but it must neither stop the reading nor take the place of the closing card.

Two more rows cover less usual situations. One starts the block at line 2 of the section, behind "cycl 3", so that the capacity applies to the cards of the block and not to the lines before it. The other has capacity 1, which leaves room for the closing card alone: "full" is left out and only kEnd remains. That is the lowest capacity at which a closed list is possible, so I stop there.

The failure text of the loop needs a small change as well. At present it is the first line of the block followed by dots, and many rows begin with "full". Once two rows share the same lines and differ only in capacity, that text cannot tell them apart. Adding the capacity to it makes a failing row identifiable.

Counting errors does not show that the right cards are named. The reader numbers a card by its line within the block, and this matters when the block does not begin at the section's first line. I use two directives, then "full", ten "fix" cards and "end", read from line 3 with capacity 10. The block keeps "full" and the "fix" cards up to c8, and adds the closing card. The cards for c9 and c10 are lines 10 and 11 of the block, although they are lines 12 and 13 of the section.

I choose those numbers on purpose. The message gives the card number two columns, so 10 and 11 fill the field exactly, and the full text can be compared without assuming how a single digit is padded. If the reader counted from the start of the section, the messages would say 12 and 13 and the comparison would fail.

The read-back has a similar gap. The existing lines damage the header, either with a count beyond the list or with a wrong card length, and look at what loadedCards makes of it. They do not cover an intact header with a list that is shorter than its count says. cardsAt takes the length directly, so it can be asked without touching any stored word. The checks must come before the lines that write 9.0 and 50.0 into the header, because after those the header is no longer sound.

The stored list there has a header of 13 words and four cards of 93 words. At length 385 all four cards lie inside. At 292 exactly three do, at 291 the third is one word short and only two count, and at 13 there is only the header and so no card. The pair 292 and 291 is the useful one, because it shows that a partly contained card is not returned.

rdcrds is the other way cards reach list 12, and it deserves a check of its own through the structure file. The first call repeats "full" and puts another "fix" image behind "end". It must return 0, since a card left out is reported but does not prevent the store, and the list read back must hold kFull, kFix, kEnd. The second call has two "bloc" images and no "end" image. The list must still be closed, and matrixKind must be 2.0 because each "bloc" card counts one.

For a work store without room, what matters is what happens to the conditions already stored. I first store "full" and "fix c1 x", then set the free index so that 100 words remain. The new list has three records and needs 292 words, so storeCards must return -1. Loading list 12 afterwards must give the earlier cards. I leave far less room than needed instead of testing the last word, because the exact margin of that check is not something I want this test to define.

The section test gets a companion in which the lines end without an "end" card. sr12 starts at line 2, with line 3 as the last one, and must report no error, give status 0 and leave line at 3, and the stored list must still end with kEnd. Next to it I check that cardSectionStatus gives 0 for status 1 with nothing left out. A directive that follows faultless cards is an ordinary way to end them and must not stop the refinement.

Several of these tests compare the codes of a whole list, which the table loop now collects by hand. A small function, cardCodes, does that for all of them and keeps the failure output readable, since the vectors are printed in full. The comment at the top of the file names what is covered, so it has to mention the images and the full work store too. All the expectations follow documented behaviour, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // List 12: the card block of a section (how it ends, what it keeps), the
-// stored words through the dump tool, the read-back, the capacity, and the
-// card block read from the running command's lines.
+// stored words through the dump tool, the read-back, the capacity, the card
+// images built in memory, a work store without room, and the card block read
+// from the running command's lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,15 @@
     std::vector<int> codes;  // of the cards kept, the closing card included
     int errors;
     int defaultMode = 0;
+    int capacity = kMaxCards;  // the closing card included
 };
+
+// The keyword codes of the cards of a list, in order.
+std::vector<int> cardCodes(const CardList& list) {
+    std::vector<int> codes;
+    for (const CardRecord& r : list.cards) codes.push_back(r.code());
+    return codes;
+}
 
 TEST(CardBlock, HowItEndsAndWhatItKeeps) {
     const std::vector<BlockCase> cases = {
@@ -51,21 +60,45 @@
         {{"defa"}, 1, BlockEnd::Default, 1, {}, 0, 1},
         {{"defa full"}, 1, BlockEnd::Default, 1, {}, 0, 1},
         {{"  DEFAULT diag"}, 1, BlockEnd::Default, 1, {}, 0, 2},
+        // A smaller capacity: a list that just fits, then one card too many.
+        {{"full", "fix c1 x", "fix c2 x", "end"}, 1, BlockEnd::End, 4, {kFull, kFix, kFix, kEnd}, 0, 0, 4},
+        {{"full", "fix c1 x", "fix c2 x", "end"}, 1, BlockEnd::End, 4, {kFull, kFix, kEnd}, 1, 0, 3},
+        // The closing card keeps its place however the block ends.
+        {{"full", "fix c1 x", "cycl 3"}, 1, BlockEnd::NotCard, 2, {kFull, kEnd}, 1, 0, 2},
+        {{"full", "fix c1 x"}, 1, BlockEnd::LastLine, 2, {kFull, kEnd}, 1, 0, 2},
+        {{"cycl 3", "bloc c1", "bloc c2", "end"}, 2, BlockEnd::End, 4, {kBloc, kEnd}, 1, 0, 2},
+        // Room for the closing card alone.
+        {{"full", "end"}, 1, BlockEnd::End, 2, {kEnd}, 1, 0, 1},
     };
     for (const BlockCase& c : cases) {
-        const CardBlock b = readCardBlock(c.lines, c.first);
-        const std::string what = c.lines[static_cast<std::size_t>(c.first - 1)] + "...";
+        const CardBlock b = readCardBlock(c.lines, c.first, c.capacity);
+        const std::string what =
+            c.lines[static_cast<std::size_t>(c.first - 1)] + "... capacity " + std::to_string(c.capacity);
         EXPECT_EQ(b.end, c.end) << what;
         EXPECT_EQ(b.lastLine, c.lastLine) << what;
         EXPECT_EQ(b.defaultMode, c.defaultMode) << what;
         EXPECT_EQ(static_cast<int>(b.list.errors.size()), c.errors) << what;
-        std::vector<int> codes;
-        for (const CardRecord& r : b.list.cards) codes.push_back(r.code());
-        EXPECT_EQ(codes, c.codes) << what;
+        EXPECT_EQ(cardCodes(b.list), c.codes) << what;
     }
     // The lines after the first are echoed, normalised.
     const CardBlock b = readCardBlock({"full", "\tfix  c1 x", "end"}, 1);
     EXPECT_EQ(b.echo, (std::vector<std::string>{"fix  c1 x", "end"}));
+}
+
+// A card with no room is named by its line within the block, wherever the
+// block begins in the section.
+TEST(CardBlock, NumbersOfTheCardsWithNoRoom) {
+    std::vector<std::string> lines = {"cycl 3", "damp 1", "full"};
+    for (int k = 1; k <= 10; ++k) lines.push_back("fix c" + std::to_string(k) + " x");
+    lines.push_back("end");
+    const CardBlock b = readCardBlock(lines, 3, 10);
+    EXPECT_EQ(b.end, BlockEnd::End);
+    EXPECT_EQ(b.lastLine, 14);
+    ASSERT_EQ(b.list.cards.size(), 10u);
+    EXPECT_EQ(b.list.cards[8].text().substr(0, 8), "fix c8 x");
+    EXPECT_EQ(b.list.cards[9].code(), kEnd);
+    EXPECT_EQ(b.list.errors, (std::vector<std::string>{"  card 10  error: too many cards",
+                                                       "  card 11  error: too many cards"}));
 }
 
 class StoredCards : public test::StructureFile {};
@@ -111,6 +144,12 @@
     EXPECT_EQ(back.bmCard, 2);
     EXPECT_EQ(back.matrixKind, 2.0);
     EXPECT_EQ(back.aType, kBloc);
+    // Only the cards that lie wholly inside the length given.
+    const int first = lstdsc.l12first;
+    EXPECT_EQ(cardsAt(first, 13 + 4 * 93).cards.size(), 4u);
+    EXPECT_EQ(cardsAt(first, 13 + 3 * 93).cards.size(), 3u);
+    EXPECT_EQ(cardsAt(first, 13 + 3 * 93 - 1).cards.size(), 2u);
+    EXPECT_TRUE(cardsAt(first, 13).cards.empty());
     // A count beyond the list's length, or a damaged card length.
     lsqstore(lstdsc.l12first + 5).setr(9.0);
     EXPECT_EQ(loadedCards().cards.size(), 4u);
@@ -135,6 +174,50 @@
     EXPECT_EQ(lsqctl.l12[0], kMaxCards);
 }
 
+TEST_F(StoredCards, ImagesBuiltInMemory) {
+    // A card left out does not keep the others from the list, and what
+    // follows the "end" image is not read.
+    setWorkStoreNext(1);
+    ASSERT_EQ(rdcrds({"full", "full", "fix c1 x", "end", "fix c2 x"}), 0);
+    setWorkStoreNext(1);
+    ASSERT_EQ(lsql12(), 0);
+    EXPECT_EQ(cardCodes(loadedCards()), (std::vector<int>{kFull, kFix, kEnd}));
+    // Without an "end" image the list is closed all the same.
+    setWorkStoreNext(1);
+    ASSERT_EQ(rdcrds({"bloc c1", "bloc c2"}), 0);
+    setWorkStoreNext(1);
+    ASSERT_EQ(lsql12(), 0);
+    const CardList back = loadedCards();
+    EXPECT_EQ(cardCodes(back), (std::vector<int>{kBloc, kBloc, kEnd}));
+    EXPECT_EQ(back.matrixKind, 2.0);
+}
+
+TEST_F(StoredCards, NoRoomLeavesTheListStoredBefore) {
+    setWorkStoreNext(1);
+    ASSERT_EQ(rdcrds({"full", "fix c1 x", "end"}), 0);
+    const CardList list = readCardImages({"bloc c1", "bloc c2", "end"}, kMaxCards);
+    ASSERT_EQ(list.cards.size(), 3u);
+    // 100 words left: room for the header, not for one card.
+    setWorkStoreNext(lists::kWorkWords - 99);
+    EXPECT_EQ(storeCards(list), -1);
+    setWorkStoreNext(1);
+    ASSERT_EQ(lsql12(), 0);
+    EXPECT_EQ(cardCodes(loadedCards()), (std::vector<int>{kFull, kFix, kEnd}));
+}
+
+TEST_F(StoredCards, SectionWhoseLinesRunOut) {
+    testing::setjob({{cmdLsq, {"cycl 3", "full", "fix c1 x"}}}, 1);
+    int status = 9, line = 2;
+    EXPECT_EQ(sr12(status, line, 3), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(line, 3);
+    setWorkStoreNext(1);
+    ASSERT_EQ(lsql12(), 0);
+    EXPECT_EQ(cardCodes(loadedCards()), (std::vector<int>{kFull, kFix, kEnd}));
+    // A directive behind faultless cards is no error either.
+    EXPECT_EQ(cardSectionStatus(1, 0), 0);
+}
+
 TEST_F(StoredCards, BlockOfTheRunningSection) {
     using testing::Cmd;
     testing::setjob({{cmdData, {"cell 5 6 7"}}, {cmdLsq, {"full", "full", "fix c1 x", "cycl 3", "damp 1"}}}, 2);
